The rewrite fault test is meant to show that the next start clears away the temporary files of a killed process. It only cleans up what a kill happens to leave, though, and where temporary files are written without a name that is usually nothing. The check then passes even if the cleanup does nothing. Please make the test exercise the cleanup on any file system. It should show that leftover temporaries are removed, that the configuration files beside them keep their content, and that files whose names merely resemble a temporary stay in place.

After each kill, the loop counts the names that contain ".tmp" in `conf`, calls `file_do::RemoveStaleTemporaries`, and expects `temporariesIn` to return an empty list. That expectation says something about the cleanup only if the list had an entry beforehand. The count goes into `leftBehind`, which is reported through `RecordProperty` at the end and never asserted, so a total of zero passes silently.

Zero is also the likely total. `WriteFileAtomically` is documented to keep its temporary file nameless while it is written, wherever the file system allows that, so a process killed during the write leaves no directory entry. A leftover would then need a kill in whatever short interval the file has a temporary name. On such a system the test still says a good deal about whole files, but almost nothing about the tidying.

Take a trial where the kill leaves only `init.json` and `programs.json`. Under the present lines `temporariesIn` gives an empty list both before and after the call, so a cleanup that returned at once would pass. With a file named `.init.json.tmpqwertyui` put there first, the list before the call has that one entry. The same broken cleanup would leave it, and the comparison with the empty list would fail.

I could assert that `leftBehind` is above zero, but that would make the result depend on timing and on the file system, and it would fail exactly where the atomic write works best. Placing a leftover by hand is deterministic. I do it after the count, so the recorded property still means temporaries left by kills and not my own file. I also do it after the process has been killed, so the rewriter never meets the planted file during its run in that trial.

The name has to follow the documented form: a dot, the target's name, `.tmp` and eight letters. I use lower-case letters only, because the documentation says letters without saying more about the alphabet. The content is a JSON object cut short, which is what an interrupted write would look like. A small helper builds the name, so the form is spelled in one place for the cases that should be removed.

Inside the loop I also compare both configuration files before and after the cleanup. The present expectation looks only at names with ".tmp" in them, so at that point it would not notice a cleanup that damaged a real file. A separate test covers several leftovers at once: two for `init.json` and one for `programs.json`. It asserts that three are present first, so the empty list afterwards cannot be vacuous, and it needs no child process.

The opposite mistake deserves its own test, because a cleanup that deletes every name containing ".tmp" would satisfy everything above. Four names should survive: `.init.json.tmp` has no letters, `.init.json.tmpqwerty` has six, `init.json.tmpqwertyui` lacks the leading dot, and `notes.tmp` is simply somebody's file. One real leftover sits among them, so the call has work to do. After it, the list should hold exactly those four names, each file with its content unchanged. These expectations rest on the documented form; I leave out directories with such names, since the documentation does not settle them.

Comparing that list with a fixed vector needs a stable order, and `directory_iterator` promises none. I therefore sort the result in `temporariesIn`, which needs `<algorithm>`. The existing uses take only the size or compare with an empty list, so sorting does not affect them. The opening comment should also say why leftovers are made by hand; otherwise the planted files look redundant beside real kills.

@@ -1,11 +1,13 @@
 // A process killed (SIGKILL) in the middle of its rewrites leaves every file whole and no temporary
-// file behind once the next start has tidied up.
+// file behind once the next start has tidied up. Where temporary files have no name while they are
+// written, a kill hardly ever leaves one, so the tidying is also tested on planted ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -25,7 +27,14 @@
     std::string name = entry.path().filename().string();
     if (name.find(".tmp") != std::string::npos) names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Leaves a rewrite of `name` cut short in a named temporary file, as a kill does where the file
+// system has no nameless ones.
+void plantTemporary(const std::filesystem::path& dir, const std::string& name, const std::string& letters) {
+  WriteFile(dir / ("." + name + ".tmp" + letters), R"({"cut":"sho)");
 }
 
 TEST(RewriteFaults, KilledMidRewriteLeavesWholeFilesAndNothingBehind) {
@@ -59,11 +68,40 @@
       EXPECT_FALSE(parsed->empty()) << file;
     }
     leftBehind += temporariesIn(dir / "conf").size();
+    plantTemporary(dir / "conf", "init.json", "qwertyui");  // the kill itself may have left none
+    const std::string init = ReadFile(dir / "conf/init.json");
+    const std::string programs = ReadFile(dir / "conf/programs.json");
     file_do::RemoveStaleTemporaries((dir / "conf").string());  // what the next start does
     EXPECT_EQ(temporariesIn(dir / "conf"), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(dir / "conf/init.json"), init);
+    EXPECT_EQ(ReadFile(dir / "conf/programs.json"), programs);
   }
   RecordProperty("temporaries_left_by_kills", static_cast<int>(leftBehind));
 }
 
+TEST(RewriteFaults, TidyingRemovesSeveralTemporariesAtOnce) {
+  TempDir dir;
+  WriteFile(dir / "conf/init.json", R"({"Pad":"whole"})");
+  plantTemporary(dir / "conf", "init.json", "qwertyui");
+  plantTemporary(dir / "conf", "init.json", "asdfghjk");
+  plantTemporary(dir / "conf", "programs.json", "qwertyui");
+  ASSERT_EQ(temporariesIn(dir / "conf").size(), 3u);
+  file_do::RemoveStaleTemporaries((dir / "conf").string());
+  EXPECT_EQ(temporariesIn(dir / "conf"), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(dir / "conf/init.json"), R"({"Pad":"whole"})");
+}
+
+TEST(RewriteFaults, TidyingKeepsFilesThatOnlyResembleTemporaries) {
+  TempDir dir;
+  // In ascending order, as temporariesIn gives them.
+  const std::vector<std::string> kept = {".init.json.tmp", ".init.json.tmpqwerty", "init.json.tmpqwertyui",
+                                         "notes.tmp"};
+  for (const auto& name : kept) WriteFile(dir / ("conf/" + name), "content of " + name);
+  plantTemporary(dir / "conf", "init.json", "qwertyui");
+  file_do::RemoveStaleTemporaries((dir / "conf").string());
+  ASSERT_EQ(temporariesIn(dir / "conf"), kept);
+  for (const auto& name : kept) EXPECT_EQ(ReadFile(dir / ("conf/" + name)), "content of " + name);
+}
+
 }  // namespace
 }  // namespace morva::test
